The power, cadence and heart rate sources are device texts typed by a game, and the wanted trainer is already recognised in them whatever its ASCII letter case. Sensors are not: "AA:BB" for power and "aa:bb" for heart rate count as two devices and ask for two connections to one sensor. Choosing a connected sensor again in another letter case also loses its readings. Spellings that differ only in ASCII letter case should mean one sensor, with one id, one connection and one reading. The words "none", "auto" and "trainer" must keep matching exactly.

`State::resolve` treats letter case in two ways. It compares a source text with the wanted trainer's device through `rt::equal_ignoring_ascii_case`, so the trainer is found however the game spells it. A text that is not the trainer falls through to `src::Sensor{std::string(text)}`, which makes the id a byte-for-byte copy of what the game typed.

That id then does the work of an identity. `wanted_sensors` collects the ids in a `std::set<std::string>`, and its comment promises that one sensor named for two quantities gets a single connection. The set compares bytes, so the promise only holds when both quantities use the same spelling. `reading` has the same limit, because it looks the id up with `sensors.find(id)`.

Take `sources.power` as "AA:BB" and `sources.heart_rate` as "aa:bb", with cadence on "auto" and another device as the trainer. Today `wanted_sensors` returns both "AA:BB" and "aa:bb", and the sensor manager, which works from that set, is asked for two links to one device. Many sensors accept only one link, so one of the two quantities would probably stay empty. With the new lines both texts resolve to `src::Sensor{"AA:BB"}`, and the set holds that single id.

The second case is a change of spelling over time. Suppose `sensors` holds a connected handle under "AA:BB" and the game then chooses "aa:bb" for power. Today the source resolves to "aa:bb", `reading("aa:bb")` finds no entry and returns `std::nullopt`, and the running link is no longer in the wanted set. Cadence on "auto" also stops following that meter, since it only does so while the meter reports cadence. With the new lines the text resolves to "AA:BB", so the link stays wanted and its reading is still found.

The obvious fix is to lower-case the id inside `resolve`. I don't want that, because ids are currently passed on as the game gave them. Lower-casing would change the id for a single, consistently spelled sensor, and any caller or test that expects "AA:BB" back would get something else. Picking one of the spellings already present leaves the id exactly as it is today whenever only one spelling is in play.

Another option is a case-insensitive comparator on the set and the maps. Those types are declared in the `State` header and used by the sensor manager as plain string containers, so that change would reach well beyond this file. It would also leave `src::Sensor` values comparing unequal for one device. Settling the spelling where the text is resolved gives every consumer of `resolve` the same id at once.

So the question is which spelling wins. `sensor_id` asks `sensors` first, because a running link must keep its key. It then asks `sensors_pending`, so that a connection still being made is not started a second time under another spelling, and then `sensor_retry_at`, so that a back-off continues to apply to the device it was recorded for. Only when none of these knows the device does the first matching source decide, in the order power, cadence, heart rate. A text that matches nothing is returned unchanged.

Within each container the first match is taken, even if an exact one follows. That is deliberate: if an exact match won and a container somehow held both spellings, the two texts would keep resolving to two ids. With the first match, two device texts among a `State`'s sources that are equal under ASCII case folding always get the same id from that `State`, and that is the property the wanted set relies on.

The keywords need care. `resolve` matches "none", "auto" and "trainer" exactly, so "Trainer" with a capital is a device name today and must remain one. If the search through the sources compared every text, "Trainer" would match a power source of "trainer", and the result would be a sensor called "trainer". `sensor_id` therefore skips any source for which `is_keyword` is true. `resolve` uses the same predicate for its first check, so there is a single definition of which texts are reserved. An empty text is among them and still gives `src::None`.

`reading` gets the same comparison, although `resolve` already returns the key held in `sensors`. It is a public method that takes an id from its caller, and a caller may hold an id it resolved before the sensor went by its present key. Looking the key up through `spelling_in` means such an id still finds the sensor. The `connected` check that follows is untouched, so a disconnected sensor still counts as no sensor.

`choose_sources` needs no new statement, but its behaviour deserves a comment. It clears `sensor_retry_at`, which also removes any spelling remembered there, so a sensor that was only backing off takes its id from the new choice and is tried at once as before. A sensor in `sensors` or `sensors_pending` keeps its id across the new choice. One thing still has to be checked in the sensor manager: if it takes an id out of `sensors_pending` before it asks again which sensors are wanted, a change of letter case during that short window could cost one extra connection attempt.

The cost is small. Each resolution of a sensor walks at most three containers that hold a handful of entries at most, plus three source texts, and the telemetry loop resolves its sources on each pass. I don't think a cache is worth its invalidation rules here. `std::views::keys` lets one helper serve the two maps and the set alike, and it returns references to the stored keys, so nothing is copied until the id is built.

The comparison stays limited to ASCII, in line with the trainer check. Two names that differ in the case of a non-ASCII letter remain two sensors. Widening that only for sensors would bring back the kind of disagreement between the two rules that I am removing.

Tests should pin the mixed-case pair giving exactly one wanted id, spelled as the power source has it, and a sensor held as "AA:BB" being resolved and read after the source becomes "aa:bb". A third case should put the only known spelling in `sensors_pending`. A fourth should check that "Trainer" still resolves to a sensor of that name while `sources.power` is "trainer". Single-spelling cases should give the same ids as today.

@@ -1,17 +1,59 @@
 /*
  * Holds the State methods that resolve source texts and the coroutines that change State under its
  * lock. A source text resolves to None, the trainer or a sensor id; cadence "auto" follows the
- * power meter only while that meter reports cadence. Commands for the trainer are recorded in
- * State first, so a later connection starts with them, and then passed on without waiting.
+ * power meter only while that meter reports cadence. Texts that differ only in ASCII letter case
+ * name one device, and one spelling of it serves as its sensor id: the one its connection already
+ * goes by, or else the one the sources give first. Commands for the trainer are recorded in State
+ * first, so a later connection starts with them, and then passed on without waiting.
  */
 #include "spokewire/bridge/state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "runtime/log.hpp"
 #include "runtime/text.hpp"
 
 namespace spokewire {
+
+namespace {
+
+// The source texts with a meaning of their own. They match exactly: "Trainer" names a device.
+bool is_keyword(std::string_view text) {
+  return text.empty() || text == "none" || text == "auto" || text == "trainer";
+}
+
+// The three source texts, in the order in which their spellings count.
+std::array<const std::string*, 3> named_sources(const Sources& sources) {
+  return {&sources.power, &sources.cadence, &sources.heart_rate};
+}
+
+// The first of the spellings that names the same device as `text`; null when none does. An exact
+// match further on does not win: every spelling of a device has to lead to the same one.
+template <class Spellings>
+const std::string* spelling_in(const Spellings& spellings, std::string_view text) {
+  for (const std::string& spelling : spellings) {
+    if (rt::equal_ignoring_ascii_case(spelling, text)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The one id of the sensor that `text` names, whatever its letter case.
+std::string sensor_id(const State& state, std::string_view text) {
+  // A sensor that is connected, being connected or backing off keeps the id it has there, so
+  // another spelling neither drops its link nor opens a second one.
+  if (const auto* id = spelling_in(std::views::keys(state.sensors), text)) return *id;
+  if (const auto* id = spelling_in(state.sensors_pending, text)) return *id;
+  if (const auto* id = spelling_in(std::views::keys(state.sensor_retry_at), text)) return *id;
+  for (const auto* source : named_sources(state.sources)) {
+    // Without the keyword check a device called "Trainer" would take the id "trainer".
+    if (!is_keyword(*source) && rt::equal_ignoring_ascii_case(*source, text)) return *source;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 State::State(TrainerTarget initial_target)
     : target(std::move(initial_target)), sim_power(rt::make_watch<std::uint16_t>(0).first) {}
@@ -19,8 +61,7 @@
 Src State::resolve(std::string_view text) const {
   // An empty text resolves like "none"; "auto" only reaches here from outside cadence_src, which
   // handles it first.
-  if (text.empty() || text == "none" || text == "auto") return src::None{};
-  if (text == "trainer") return src::Trainer{};
+  if (is_keyword(text)) return text == "trainer" ? Src{src::Trainer{}} : Src{src::None{}};
   // A source naming the wanted trainer's own device is served from the
   // trainer's telemetry, never opened as a second connection.
   if (const auto* device = std::get_if<target::Device>(&target)) {
@@ -28,7 +69,9 @@
     // trainer.
     if (rt::equal_ignoring_ascii_case(text, device->text)) return src::Trainer{};
   }
-  return src::Sensor{std::string(text)};
+  // For example, with power from "AA:BB" and heart rate from "aa:bb", both resolve to the sensor
+  // "AA:BB".
+  return src::Sensor{sensor_id(*this, text)};
 }
 
 Src State::cadence_src() const {
@@ -43,9 +86,10 @@
 }
 
 std::optional<trainer::sensor::SensorReading> State::reading(const std::string& id) const {
-  const auto it = sensors.find(id);
-  if (it == sensors.end()) return std::nullopt;
-  auto latest = it->second.reading();
+  // The caller may have resolved its id before the sensor went by the present one.
+  const auto* held = spelling_in(std::views::keys(sensors), id);
+  if (held == nullptr) return std::nullopt;
+  auto latest = sensors.at(*held).reading();
   // A sensor whose reading says disconnected counts the same as no sensor at all.
   if (!latest.connected) return std::nullopt;
   return latest;
@@ -53,9 +97,10 @@
 
 std::set<std::string> State::wanted_sensors() const {
   std::set<std::string> wanted;
-  for (const auto* text : {&sources.power, &sources.cadence, &sources.heart_rate}) {
+  for (const auto* text : named_sources(sources)) {
     const Src resolved = resolve(*text);
-    // The set drops duplicates, so one sensor named for two quantities gets a single connection.
+    // Every spelling of a sensor resolves to one id and the set drops duplicates, so one sensor
+    // named for two quantities gets a single connection.
     if (const auto* sensor = std::get_if<src::Sensor>(&resolved)) wanted.insert(sensor->id);
   }
   return wanted;
@@ -112,7 +157,9 @@
   auto locked = co_await state->lock();
   rt::log::info(rt::log::spokewire, "sensor sources", {rt::log::Field::formatted("sources", debug_text(sources))});
   locked->sources = std::move(sources);
-  // Sensors named by the new choice are tried at once, not after an earlier back-off.
+  // Sensors named by the new choice are tried at once, not after an earlier back-off. One that was
+  // only backing off takes its id from the new choice; one that is connected or being connected
+  // keeps its id, even when the new choice spells it in another letter case.
   locked->sensor_retry_at.clear();
 }
 
